The adversarial values that the number-form tests share are thin in two places. Decimal halves stop at twelve kept digits, although some digit forms keep fifteen to eighteen, so long forms meet few rounding decisions at the magnitudes a result file holds. Also, a decimal half with several decimals is almost never exactly representable, so true ties, where half up and half to even part ways, turn up only by luck. Add both kinds, with close neighbours and both signs. Let the decimals and digit counts covered follow the digit forms, and keep the values produced today.

AddHalves builds its cases as decimal texts: some kept digits, then a five, then a scale. It runs over decimals from -3 to 9 and over 0 to 12 kept digits. Each text is handed to AddNearest, which reads it as the nearest double and the nearest extended value and adds a few neighbours on either side. That is a good scheme for short forms, because the value just below the half and the value just above it must round differently.

The first gap is the limit of 12. The digit forms in the header include precisions of 15, 16, 17 and 18, some of them without decimals at all, and the header speaks of decimal halves at every kept digit. With 12 kept digits the five is the thirteenth digit, so a form that keeps 16 digits simply prints it and has no decision to make there.

Raising 12 to 18 in the existing loop does not solve this. In that loop the magnitude is tied to the kept digits: the five stands at 10^(-decimals - 1), so 17 kept digits at 9 decimals already give a number of about 1e7, and fewer decimals give larger ones. A form with 17 digits and no fixed decimals also rounds numbers near 1 or 0.001, and those would still be missing. The long halves therefore have to be placed by magnitude. If the leading digit stands at 10^exponent and there are `kept` digits, the five stands at 10^(exponent - kept).

For the magnitudes I want the range that TableLike already uses, which is 1e-6 to 1e6. Today that range is only implied by the literals 12.0 and 6.0 in its exponent. I give the six decades a name, kTableDecades, and use it in both places. The expression 2.0 * kTableDecades * unit - kTableDecades has the same factors, 12.0 and 6.0, so TableLike returns what it returns today.

An example for the long halves is sixteen nines and a five with the leading digit at 10^0, the text 99999999999999995e-16, or 9.9999999999999995. The present loops never build it. With the new loop the two readings separate: doubles just below 10 are about 1.8e-15 apart, so the nearest double is 10 itself, while the extended value stays very close to the half. One text thus tests both a plain 10 and a carry through sixteen nines.

The second gap is about exactness. A half at d decimals is an odd number divided by 2 * 10^d, and a binary type holds it exactly only if 5^d divides that odd number. For random digits at 3 decimals this happens about once in 125 draws, and at 9 decimals about once in two million. The texts made of nines never satisfy it for one decimal or more. AddHalves draws four times per combination, so with more than a couple of decimals nearly all its cases lie slightly to one side of the half.

Those near halves are useful, but they cannot tell half up from half to even, because both rules agree as soon as the value is off the tie. Take 3 decimals. The present code may draw 1234 and read 12345e-4, which is 1.2345 and has no exact binary form, so every correct rule decides it by the side on which the stored value falls. The value 0.0625 is exact: half up gives 0.063 and half to even gives 0.062. The present code reaches it at 3 decimals only if two drawn digits happen to be 62.

Exact ties can be built directly instead of being searched for. An odd integer divided by 2^(d + 1), multiplied by 10^d, is an odd integer times 5^d divided by 2, which always ends in one half. So std::ldexp(odd, -decimals - 1) is a tie at that many decimals by construction. With decimals at 3 and the odd number 1, it gives exactly 0.0625. Filtering random texts for divisibility by 5^d would reach the same values with far more work and would still need an exactness argument.

The odd number has to fit in a double. I draw it with 1 to 53 bits in steps of four, by shifting a 64-bit random number right and setting the lowest bit. DBL_MANT_DIG is the upper bound, so the conversion is exact, and scaling by a small power of two keeps it exact. Varying the width matters because a form with few significant digits meets the tie at its decimals only while the number is small. I start at 1 decimal, since at 0 decimals a text such as 125e-1 is already an exact half.

These ties start from a double, not from a text, while AddNearest accepts only text. Printing the tie and parsing it again would be a pointless detour. I split the neighbour work into AddAround, which takes the double and the extended value, and leave AddNearest as the step that reads the text and passes both on. For an exact tie the two arguments are equal, but their neighbours are not: the extended neighbours lie much closer to the tie than the double ones, and both distances are worth having.

The body of AddHalves is needed for the long halves as well: four random draws, the nines with a five, and the nines with a four. I move it into AddHalvesAt, which takes the kept digits and the place of the five. AddHalves passes -decimals - 1, the same scale as today, and draws in the same order.

The limits should come from the forms and not from further literals. A small constexpr pass over kDigitForms finds the coarsest decimals, the finest decimals and the largest precision, which are -2, 9 and 18. The range in AddHalves then starts one place coarser than the coarsest form, at -3, and ends at 9, exactly as now. A form added later with more decimals or more digits extends the halves and the ties without a second change here. An exponent form has no decimals and counts as 0 in this pass, which does not widen the range.

Order matters because all the draws share one seeded generator. The long halves are drawn after AddHalves and AddEighteenDigitTies, and the exact ties after AddExtremes, so the earlier values are generated as before. Everything is added before the count is taken for the sign loop, so the new values also appear negated. The eighteen-digit ties do have long digit strings, but they serve one particular 18-digit rounding and probably do not sit at everyday magnitudes, so they do not replace the long halves.

The cost is moderate. AddHalves produces 12844 values before the signs; the long halves add 5472 and the exact ties 2268. The tests that walk through AdversarialValues apply their existing checks to the new numbers, so no new expectation is needed. What they should pin down is that the long forms agree on both sides of a half and that exact ties follow the established rule. The number forms probably handle both already, but the whole test set still has to be run to confirm it.

@@ -1,5 +1,6 @@
 #include "tests/report/RoundingCases.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -13,10 +14,34 @@
 
 namespace {
 
-// A decimal text read exactly: the nearest double and the nearest extended value.
-void AddNearest(std::vector<long double>& out, const std::string& text, int neighbours) {
-  const double d = std::strtod(text.c_str(), nullptr);
-  long double e = std::strtold(text.c_str(), nullptr);
+// The magnitudes a result file holds: this many decades either side of one.
+constexpr int kTableDecades = 6;
+
+// The most digits kept by the halves at fixed decimals; longer ones are placed by magnitude.
+constexpr int kShortKept = 12;
+
+// How far the digit forms reach: the coarsest and the finest decimals, and the most digits.
+struct FormReach {
+  int coarsest = 0;
+  int finest = 0;
+  int precision = 0;
+};
+
+constexpr FormReach ReachOfForms() {
+  FormReach reach;
+  for (const DigitForm& form : kDigitForms) {
+    const int decimals = form.decimals.value_or(0);
+    reach.coarsest = std::min(reach.coarsest, decimals);
+    reach.finest = std::max(reach.finest, decimals);
+    reach.precision = std::max(reach.precision, form.precision);
+  }
+  return reach;
+}
+
+constexpr FormReach kReach = ReachOfForms();
+
+// A number as a double and as an extended value, each with its neighbours in its own type.
+void AddAround(std::vector<long double>& out, double d, long double e, int neighbours) {
   double below = d;
   double above = d;
   long double belowE = e;
@@ -32,6 +57,12 @@
   }
 }
 
+// A decimal text read exactly: the nearest double and the nearest extended value.
+void AddNearest(std::vector<long double>& out, const std::string& text, int neighbours) {
+  AddAround(out, std::strtod(text.c_str(), nullptr), std::strtold(text.c_str(), nullptr),
+            neighbours);
+}
+
 // Texts are built by appending: GCC 12 in Release builds warns of a false overlap in chains of +.
 std::string Join(std::initializer_list<std::string_view> pieces) {
   std::string text;
@@ -52,17 +83,21 @@
   return text;
 }
 
-// Halves, just below and just above, at `decimals` decimals with 0 to 12 kept digits, and the
-// carries through all nines.
+// Halves, just below and just above, after `kept` digits with the five standing at 10^place, and
+// the carries through all nines.
+void AddHalvesAt(std::vector<long double>& out, std::mt19937_64& random, int kept, int place) {
+  const std::string scale = Join({"e", std::to_string(place)});
+  for (int draw = 0; draw < 4; ++draw)
+    AddNearest(out, Join({Digits(random, kept), "5", scale}), 3);
+  AddNearest(out, Join({Repeated('9', kept), "5", scale}), 3);
+  AddNearest(out, Join({Repeated('9', kept), "4", scale}), 1);
+}
+
+// Halves at the decimals the forms span and one place coarser, with 0 to kShortKept kept digits.
 void AddHalves(std::vector<long double>& out, std::mt19937_64& random) {
-  for (int decimals = -3; decimals <= 9; ++decimals) {
-    const std::string scale = Join({"e", std::to_string(-decimals - 1)});
-    for (int kept = 0; kept <= 12; ++kept) {
-      for (int draw = 0; draw < 4; ++draw)
-        AddNearest(out, Join({Digits(random, kept), "5", scale}), 3);
-      AddNearest(out, Join({Repeated('9', kept), "5", scale}), 3);
-      AddNearest(out, Join({Repeated('9', kept), "4", scale}), 1);
-    }
+  for (int decimals = kReach.coarsest - 1; decimals <= kReach.finest; ++decimals) {
+    for (int kept = 0; kept <= kShortKept; ++kept)
+      AddHalvesAt(out, random, kept, -decimals - 1);
   }
 }
 
@@ -76,6 +111,14 @@
       AddNearest(out, Join({head, "4", Repeated('9', 17 - kept), "5e-1"}), 2);
       AddNearest(out, Join({head, "5", Repeated('0', 17 - kept), "e-1"}), 2);
     }
+  }
+}
+
+// Halves with more kept digits, up to the longest form, in each decade a result file holds.
+void AddLongHalves(std::vector<long double>& out, std::mt19937_64& random) {
+  for (int kept = kShortKept + 1; kept <= kReach.precision; ++kept) {
+    for (int exponent = -kTableDecades; exponent < kTableDecades; ++exponent)
+      AddHalvesAt(out, random, kept, exponent - kept);
   }
 }
 
@@ -106,6 +149,20 @@
                          std::numeric_limits<long double>::denorm_min()});
 }
 
+// Exact ties: an odd number over 2^(decimals + 1) lies exactly one half past a digit kept at that
+// many decimals. The decimal texts above are rarely exact in binary beyond a few decimals.
+void AddExactTies(std::vector<long double>& out, std::mt19937_64& random) {
+  for (int decimals = 1; decimals <= kReach.finest; ++decimals) {
+    for (int bits = 1; bits <= DBL_MANT_DIG; bits += 4) {
+      for (int draw = 0; draw < 3; ++draw) {
+        const std::uint64_t odd = (random() >> (64 - bits)) | 1;
+        const double tie = std::ldexp(static_cast<double>(odd), -decimals - 1);
+        AddAround(out, tie, tie, 1);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<long double> AdversarialValues() {
@@ -113,7 +170,9 @@
   std::vector<long double> values;
   AddHalves(values, random);
   AddEighteenDigitTies(values, random);
+  AddLongHalves(values, random);
   AddExtremes(values);
+  AddExactTies(values, random);
   const std::size_t count = values.size();
   for (std::size_t i = 0; i < count; ++i) values.push_back(-values[i]);
   return values;
@@ -121,7 +180,7 @@
 
 double RandomValues::TableLike() {
   const double unit = std::uniform_real_distribution<double>(0.0, 1.0)(random_);
-  return std::pow(10.0, 12.0 * unit - 6.0) * (Pick(2) ? 1 : -1);
+  return std::pow(10.0, 2.0 * kTableDecades * unit - kTableDecades) * (Pick(2) ? 1 : -1);
 }
 
 long double RandomValues::Next() {
